The conventional channel checks say nothing when a channel merely repeats another one. Two rows can hold the same receive frequency, transmit frequency, power and `convChan_siglng` choice under different access numbers, and both pass in silence. With at most ten channels, such a copy wastes a place, and it is usually a slip made while filling in the table.

When a receive or transmit frequency passes its check and the channel repeats another row in use, the user should see a note on that field. Receive-only channels count too. The edit must still be accepted, because a repeated channel is not invalid.

The frequency checks judge the current row on its own. `CheckConvChanRxFreq` reads one stored receive frequency, and `CheckConvChanTxFreq` reads one stored transmit frequency and the power beside it. In both, the last step is a possible warning about the good range, followed by the return of `result`. Nothing at that point compares the finished channel with the other rows of `convChan`, so a complete copy of an existing channel raises no message about being a copy.

The access number is no help here, because two copies normally have different access numbers. The table holds up to ten channels, and one model allows only two, so a copy can take up a noticeable share of the space. The user probably meant to type something else, and the moment a frequency is accepted is a good time to say so.

The question is what counts as a copy. Comparing the receive frequency alone would be too eager, since one receive frequency can serve several channels with different transmit frequencies. Even the pair of frequencies is not enough, because a user may want the same pair at low and at high power, or with different `convChan_siglng` choices. I therefore compare both frequencies, `convChan_txPower` and `convChan_siglng`. When all four agree, the two rows differ only in the access number, and the note is justified.

It should be a note and not a refusal. A repeated channel works, and a configuration that already contains one has to remain acceptable. `RefuseEdit` would answer -1 and bring the old value back, whereas `Tell` posts the message and leaves the result alone. The note comes after the existing tests and only when `result` is 0, because a refused value is about to be replaced and comparing it would mean nothing. Only one field message can be pending at a time, so a band note or range warning posted earlier in the same check takes precedence over this one.

Receive-only channels need separate care. The transmit check returns 0 early when the frequency is 0 and the power is `POWER_OFF`, so a comparison placed only at the end would miss them. I make the same comparison before that early return. Two receive-only rows with the same receive frequency and the same `convChan_siglng` choice are then noted from the transmit field as well as from the receive field.

Take two rows in use in the 400-440 MHz band, both with 425000000 Hz receive, 415000000 Hz transmit, and equal power and `convChan_siglng`. Today a validating check of either frequency on the second row returns 0 and says nothing about the first row. With the change it still returns 0, but the field shows "NOTE! Another channel already has the same settings." If the second row transmits on 415006250 Hz instead, the transmit frequencies differ and no such note appears, before or after.

The comparison runs over `RowsOf(convChan)` and skips the current row, which would otherwise always match itself. Rows beyond those in use may hold leftover values, so they must not take part, and with a single row in use there is nothing to compare. The search stops at the first match, since one note says everything the user needs. Changing only the power or the `convChan_siglng` choice does not run these two checks, so a copy completed that way is noted when a frequency is next validated. The message names no particular setting, which keeps it true for either field.

Tests should pin down that two equal rows give 0 together with the note, for the receive and the transmit check alike. Changing any one of the four values should make the note disappear. A pair of receive-only rows should be noted through the early return, a single row in use should stay quiet, and a refused frequency should still return -1 with its own message. An edit ending with `SYS_CURRENT` should post no note, because the checks return before the comparison for a reason that does not validate.

@@ -3,7 +3,9 @@
  * `convChan`. The checks look at the row being edited; the two frequency checks first apply the
  * model's channel limit, then test the stored value when the reason is a validating one. A refusal
  * makes the result negative, while a note or warning through Tell leaves it as it is. The later
- * tests still run after a refusal, so the result is negative if any of them refuses.
+ * tests still run after a refusal, so the result is negative if any of them refuses. A frequency
+ * that passes has its whole channel compared with the other rows in use, and a channel that only
+ * repeats one of them is noted.
  */
 #include "tools/trunked/trunked_conventional.h"
 
@@ -32,6 +34,7 @@
 constexpr const char* OUTSIDE_BAND = "NOTE! Frequency outside normal operating range.";
 constexpr const char* RX_GOOD_RANGE = "WARNING! The Rx Frequency is out of the good range";
 constexpr const char* TX_GOOD_RANGE = "WARNING! The Tx Frequency is out of the good range";
+constexpr const char* REPEATED_CHANNEL = "NOTE! Another channel already has the same settings.";
 
 constexpr std::int32_t BAND_MARGIN = 10000000;
 constexpr std::int32_t BAND_400_RECEIVE_UPPER = 450000000;
@@ -102,6 +105,26 @@
     return false;
 }
 
+// The two rows differ in their access numbers at most. One pair of frequencies may well serve two
+// channels, at low and at high power for example, so the power and the convChan_siglng choice
+// have to agree too.
+bool IsSameChannel(int row, int other) {
+    return convChan_rxFreq->GetStoredValue(row) == convChan_rxFreq->GetStoredValue(other) &&
+           convChan_txFreq->GetStoredValue(row) == convChan_txFreq->GetStoredValue(other) &&
+           convChan_txPower->GetValue(row) == convChan_txPower->GetValue(other) &&
+           convChan_siglng->GetValue(row) == convChan_siglng->GetValue(other);
+}
+
+// A repeated channel works, so it is noted and never refused. Only the rows in use count: the
+// others may still hold old values. One note is enough, however many rows are the same.
+void NoteRepeatedChannel(FI_ITEM* field, int row) {
+    for (int other = 0; other < RowsOf(convChan); ++other) {
+        if (other == row || !IsSameChannel(row, other)) continue;
+        Tell(field, REPEATED_CHANNEL);
+        return;
+    }
+}
+
 }  // namespace
 
 // Compares whole hertz exactly, so a frequency one raster step away is not special. The receive
@@ -165,7 +188,8 @@
     // the edit ends for a reason that validates nothing.
     if (RefusedByModel(convChan_rxFreq)) return -1;
     if (!IsValidatingReason(reason)) return 0;
-    const std::int32_t rx = convChan_rxFreq->GetStoredValue(CurrentRow());
+    const int row = CurrentRow();
+    const std::int32_t rx = convChan_rxFreq->GetStoredValue(row);
     std::int16_t result = 0;
     // The bounds themselves are refused: 2000000 fails, 2000001 gets past this test and goes on to
     // the raster.
@@ -176,6 +200,8 @@
     // Warns without touching the result. 850987500 Hz is warned of, 851000000 Hz is not.
     if (IsBand12k5() && rx > RX_WARNED_LOWER && rx < RX_WARNED_UPPER)
         Tell(convChan_rxFreq, RX_GOOD_RANGE);
+    // Last, so that the messages above come first; a refused value is not worth comparing.
+    if (result == 0) NoteRepeatedChannel(convChan_rxFreq, row);
     return result;
 }
 
@@ -185,12 +211,17 @@
     const int row = CurrentRow();
     const std::int32_t tx = convChan_txFreq->GetStoredValue(row);
     // A receive-only channel: a radio reads it back so, and it has nothing to transmit on.
-    if (tx == 0 && convChan_txPower->GetValue(row) == POWER_OFF) return 0;
+    // It can still repeat another receive-only channel.
+    if (tx == 0 && convChan_txPower->GetValue(row) == POWER_OFF) {
+        NoteRepeatedChannel(convChan_txFreq, row);
+        return 0;
+    }
     std::int16_t result = 0;
     if (tx <= TX_ABSOLUTE_LOWER || tx >= ABSOLUTE_UPPER)
         result = RefuseEdit(convChan_txFreq, TX_ABSOLUTE);
     if (CheckRasterAndBand(convChan_txFreq, tx, BandUpperLimit(), TX_RASTER, TX_RASTER_12K5) < 0)
         result = -1;
     if (IsBand12k5() && !InTxGoodRange(tx)) Tell(convChan_txFreq, TX_GOOD_RANGE);
+    if (result == 0) NoteRepeatedChannel(convChan_txFreq, row);
     return result;
 }
